The OpenCV "duotone" case does not make a duotone. Every pixel comes out as the same colour, (160, 60, 20), whatever the picture holds, so the case times a result that nobody would want. Make the output follow the grey of the picture: black becomes (160, 60, 20), white stays white, and greys between are mixed in proportion. The case name stays the same.

The "duotone" case turns the source into grey with cv::cvtColor and then passes that grey to cv::applyColorMap with inks as the user map. The map is a 256 x 1 Mat constructed with a single cv::Scalar(160, 60, 20), so all 256 entries are equal. The lookup itself is correct, but it has nothing to distinguish: whichever entry a grey value selects, the same colour comes back. The target is a flat sheet, and the cvtColor before it has no influence on the result. Since the peers exist to do the same work side by side, a case whose result ignores its input is a poor counterpart.

The fault is only in the contents of the map, so I keep the two calls and give the map a proper ramp. A duotone needs two colours, and the present line supplies one. I keep (160, 60, 20) for the dark end and take white for the light end, because that leaves more tonal range than a ramp from black up to this rather dark colour would. I should still check that our own duotone uses the same two ends. If it does not, only the two arguments need to change.

I could compute the mix per pixel with a matrix on the colour channels, but that would replace the library's table lookup with a different operation and change what is timed. Filling the map inside the lambda on its first run would also work, but it would add a check to every run. Building the map in the capture, through a small function called inkRamp, keeps that cost out of the runs, just as lookup does with its table. The map keeps its 256 x 1 shape and CV_8UC3 type, so cv::applyColorMap accepts it as before.

Take a mid-grey pixel, (128, 128, 128), whose grey is 128. Today it becomes (160, 60, 20), and so does a white pixel. With the ramp, the red of the mid-grey pixel is 160 + 95 * 128 / 255, about 207.69, which is stored as 208. Green and blue come to 158 and 138 in the same way, so the pixel becomes (208, 158, 138). White becomes (255, 255, 255), and black still gives (160, 60, 20). The division has to be by 255.0, so that saturate_cast rounds the exact value instead of receiving one that integer division has already truncated. The ends are then exact, and no entry leaves the byte range.

The channels stay in red, green, blue order, because the map entries are written to the target as they stand. The comment about entries that are all one colour becomes false, so it changes too. A Work returns nothing and keeps its target inside the closure, so a test would best pin the map itself: entries 0, 128 and 255 with the values above, and no channel decreasing from one entry to the next.

@@ -49,6 +49,19 @@
     // The table is built once, when the Call is made, so a run only pays for cv::LUT. cv::LUT
     // applies the same 256 entries to every channel.
     return [table = byteCurve(curve)](const Mat& s, Mat& t) { cv::LUT(s, table, t); };
+}
+
+// The 256 colours of a duotone, one for each grey value. Grey 0 takes dark, grey 255 takes light,
+// and the values between are mixed in proportion, each channel on its own. From (160, 60, 20) to
+// white, grey 128 gives (208, 158, 138).
+Mat inkRamp(const cv::Vec3b& dark, const cv::Vec3b& light) {
+    Mat table(256, 1, CV_8UC3);
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c)
+            // Dividing by a double keeps the fraction, which saturate_cast then rounds.
+            table.at<cv::Vec3b>(v)[c] =
+                cv::saturate_cast<uchar>(dark[c] + (light[c] - dark[c]) * v / 255.0);
+    return table;
 }
 
 // Where a work is done on grey, its result comes back as colour, as ours does.
@@ -105,11 +118,12 @@
              cv::cvtColor(hls, t, cv::COLOR_HLS2RGB);
          }},
         {"duotone",
-         [grey = Mat(), inks = Mat(256, 1, CV_8UC3, cv::Scalar(160, 60, 20))](const Mat& s,
-                                                                              Mat& t) mutable {
+         [grey = Mat(), inks = inkRamp({160, 60, 20}, {255, 255, 255})](const Mat& s,
+                                                                        Mat& t) mutable {
              cv::cvtColor(s, grey, cv::COLOR_RGB2GRAY);
-             // applyColorMap looks up each grey value in inks, a 256-entry user map whose entries
-             // are all set to one colour.
+             // applyColorMap looks up each grey value in inks, a 256-entry user map that runs from
+             // the dark ink at grey 0 to white at grey 255. The map is in the picture's channel
+             // order, red first, and its entries are written to the target as they stand.
              cv::applyColorMap(grey, t, inks);
          }},
         {"replace a colour",
